Reading a file data source does not treat the names a caller asks for the way it treats the names in the file. Spaces or tabs around a requested section or key name make the lookup fail, although blanks around names in the file do not count. An empty section name also returns keys that stand above the first header, although they belong to no section and the section list never mentions one. Requested names should match regardless of surrounding spaces and tabs, and keys above the first header should not be returned by any lookup. Keys under a literal "[]" header should stay readable.

There are two ways in which a lookup disagrees with the file, and both come from how names are handled on the way into SimpleIni. readValue and readKeyNames pass the caller's section, and in readValue the caller's key, to GetSection, GetValue and GetAllKeys exactly as they arrive. The names on the file's side go through shapeOf first, which drops the blanks around them. A requested name that still has a blank at either end therefore has nothing to match.

The second problem is in understoodLines. It writes out each line whose kind is LineKind::Key, whether or not a header has come before it. SimpleIni files such early keys under a section with an empty name. joinInFileOrder already knows about this, because it skips an empty name and its comment explains the skip with lines before the first section header. The section list therefore hides that section, while readValue and readKeyNames have no such check and return its contents when asked for "".

Take a file with the line Server=db1, then the header [ODBC], then Driver=Foo. Today readValue with section "" and key "Server" returns Lookup::Found with "db1", and readKeyNames with "" returns Found with "Server". Asking for section " ODBC" and key "Driver " returns Lookup::MissingSection. With the change, both lookups of "" return MissingSection, and the lookup with the blanks returns Found with "Foo".

The two problems have to be solved together. If I only strip the requested names, a section name made of two spaces becomes "". Today that name gives MissingSection, but after stripping it would reach the keys above the first header. Fixing the blanks alone would thus open a second way into a section that does not exist.

For the early keys, I could reject an empty section name in readValue and readKeyNames. That would need the same check in two functions, and it would also hide keys under a literal "[]" header, which can be read by the empty name if shapeOf reports that line as a section with an empty name, as it probably does. Leaving the early keys out in understoodLines settles it once, before SimpleIni receives the text. A flag that turns true at the first LineKind::Section is enough. An empty section can then only come from a real "[]" header, so the two cases no longer mix. A file without any header yields no sections at all, and any section lookup in it gives MissingSection.

For the blanks, a small local helper, withoutBlanks, returns a stripped copy of the requested name. It takes spaces and tabs as blanks and leaves those inside a name alone, so "My Key" is still looked up with its space. I still have to check that shapeOf treats the same two characters as blanks. A copy is needed because the SimpleIni calls take null-terminated strings, and a view that ends before trailing blanks has no terminator there. The copy of the key can be a temporary: GetValue returns either the stored value or the nullptr default, so the result does not point into the requested name.

A key that consists only of blanks becomes an empty key. shapeOf reports a key only when its name is non-empty, so this lookup still ends in MissingKey when the section exists. A null name is not a new concern either: the installer API sends a null section name to readSectionNames and a null key name to readKeyNames, so the helper gets real strings from there.

Two comments have to follow the behaviour. The one above understoodLines describes its output as the headers and keys of the file, which is too broad once early keys are left out, so it should say so and give the reason. The one in joinInFileOrder blames lines before the first header for the empty name, and afterwards only a "[]" header can produce it. The skip itself stays, so the section list is the same as before. The new helper also uses std::string_view and std::size_t directly, so I include their headers here instead of relying on another header to bring them in.

Tests should pin the example file above from both sides: the empty section name gives MissingSection from readValue and from readKeyNames, and so does a name of only spaces. Section and key names with leading and trailing spaces and tabs should find "Foo". A file with an early key followed by a "[]" header and a key of its own should return only the latter for the empty name. A requested name with a blank in the middle should still match only a name that has it too.

@@ -1,6 +1,8 @@
 #include "dsn_file_reader.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "ini_lines.h"
 
@@ -13,10 +15,23 @@
 namespace dsnconf::odbccp {
 namespace {
 
-// The headers and keys of the file, one per line, as the editor sees them:
-// SimpleIni on its own would take some lines that the editor passes over (a
-// header without its "]" lends its name to the keys after it, a zero byte
-// ends the file), and a key set there could not be read back.
+// A name asked for, without the blanks around it. The names of the file are
+// taken without theirs, so one left on here would keep the two from matching.
+std::string withoutBlanks(const char* name) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view text = name;
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The headers of the file and the keys below them, one per line, as the editor
+// sees them: SimpleIni on its own would take some lines that the editor passes
+// over (a header without its "]" lends its name to the keys after it, a zero
+// byte ends the file), and a key set there could not be read back.
+// Keys above the first header are in no section and are left out: SimpleIni
+// would file them under the empty name, where a lookup of "" would find them.
 std::string understoodLines(const std::string& content) {
   // SimpleIni drops a UTF-8 signature at the start of its text. The file's own
   // is gone already (shapeOf); the bytes of one starting a later line (files
@@ -25,12 +40,14 @@
   // A blank first line keeps them.
   std::string text = "\n";
   bool firstLine = true;
+  bool inSection = false;
   for (const TextLine& line : splitLines(content)) {
     const LineShape shape = shapeOf(line.text, firstLine);
     firstLine = false;
     if (shape.kind == LineKind::Section) {
+      inSection = true;
       text.append("[").append(shape.name).append("]\n");
-    } else if (shape.kind == LineKind::Key) {
+    } else if (shape.kind == LineKind::Key && inSection) {
       text.append(shape.name).append("=").append(line.text.substr(shape.valueStart)).append("\n");
     }
   }
@@ -53,7 +70,7 @@
   names.sort(CSimpleIniA::Entry::LoadOrder());
   std::string joined;
   for (const CSimpleIniA::Entry& name : names) {
-    if (*name.pItem == '\0') continue;  // lines before the first section header
+    if (*name.pItem == '\0') continue;  // a header "[]" has no name to list
     if (!joined.empty()) joined += ';';
     joined += name.pItem;
   }
@@ -64,8 +81,10 @@
 
 LookupResult readValue(const std::string& content, const char* section, const char* key) {
   const ParsedFile file(content);
-  if (file.ini().GetSection(section) == nullptr) return {Lookup::MissingSection, {}};
-  const char* value = file.ini().GetValue(section, key, nullptr);
+  const std::string sectionName = withoutBlanks(section);
+  if (file.ini().GetSection(sectionName.c_str()) == nullptr) return {Lookup::MissingSection, {}};
+  const char* value =
+      file.ini().GetValue(sectionName.c_str(), withoutBlanks(key).c_str(), nullptr);
   if (value == nullptr) return {Lookup::MissingKey, {}};
   return {Lookup::Found, value};
 }
@@ -73,7 +92,9 @@
 LookupResult readKeyNames(const std::string& content, const char* section) {
   const ParsedFile file(content);
   CSimpleIniA::TNamesDepend names;
-  if (!file.ini().GetAllKeys(section, names)) return {Lookup::MissingSection, {}};
+  if (!file.ini().GetAllKeys(withoutBlanks(section).c_str(), names)) {
+    return {Lookup::MissingSection, {}};
+  }
   return {Lookup::Found, joinInFileOrder(names)};
 }
 
